When a video is compressed before sending, the compressed file is sent even if it is no smaller than the stored copy it was made from. The recipient then gets a re-encoded picture, and the transfer saves nothing or even grows.

When compressing saves no bytes, send the stored copy itself, provided that it can be read as a video, its width is within the limit and its length is known. The useless compressed file should not stay on disk, and asking again for the same video should not repeat the compression. Videos over the width limit still go out compressed.

After a successful compression, transcodeVideo stores result.path under transcodeVideoKey(assetPath) and returns it as the file to send. Nothing compares that file with the asset it was made from. The comment at the top of the file says that a copy is compressed when its width or bit rate is over the limits, so a narrow video can get here on its bit rate alone. If such a video is only slightly over the limit, or is already encoded efficiently, a second encoding can easily produce a file of the same size or a larger one. The user then pays for the wait and the quality loss and gains nothing.

Take an asset 640 pixels wide, within kMaxWidth, with a known length and a size of 4,800,000 bytes, and suppose its compressed file has 4,900,000 bytes. Today out.path is the compressed file, so 100,000 more bytes are sent for a worse picture. With the new lines, the size comparison finds no saving, the probe confirms that the asset is usable, and out.path becomes assetPath. If the compressed file has 3,000,000 bytes instead, the comparison ends the check at once and the result is the same as today.

Size alone cannot decide this. A video wider than kMaxWidth is compressed for its dimensions as well, so a 1920 pixel source over that limit must still go out scaled down even if its compressed file happens to be larger. A source without a usable length is similar: its bit rate cannot be judged, and a freshly written file is the safer one to send. mayStayUncompressed therefore asks for a video stream, a duration above 0 and a width of at most kMaxWidth. It leaves the bit rate out on purpose, because a bit rate over the limit is the very case in which the asset should be allowed to stay.

I considered raising the bit rate limit or adding a margin to it, so that borderline files skip compression. That would change the decision for every video near the limit, including those that compress well, and it would still be a guess about the encoder's output. Comparing the two finished files answers the question directly. The price is that the compression time is still spent the first time, which I accept because the outcome is not known beforehand.

The order inside keepAsset matters for cost. Reading two file sizes through QFileInfo is cheap, whereas VideoProbe::probeAsync has to open and examine the media. By comparing sizes first, the ordinary successful compression pays for no second probe. Equal sizes count as no saving, since the asset then has the better picture at the same cost. If the compressed file has disappeared, its size reads as 0, which is below the size of any non-empty asset, so the present path is kept. If the asset cannot be probed, the compressed file is also kept.

When the asset wins, the compressed file has no further use, so transcodeVideo removes it. It can do so safely because VideoCompressor only reads its source and writes the result as a separate file. The caller receives assetPath, the same value it already gets for a file that needs no compression, so sendVideo should need no new branch. Its cleanup probably has to be checked once to confirm that it never deletes the asset.

The remembered value has to follow the decision. If result.path were stored after the file had been removed, a later call would find a missing file and compress again with the same useless outcome. Storing the asset's own path avoids that, and it is still a plain path under the same key, so the stored format does not change. The write still happens only after a successful compression, which leaves failed and cancelled ones to be tried again.

A test should pin down four cases: a narrow asset whose compressed file is larger yields assetPath and leaves no compressed file behind; a second call returns assetPath without starting a job; an asset over the width limit yields the compressed file even when that file is larger; and a compressed file that is smaller is returned as before. Setting a high videoKbps in the compressor's settings is probably the easiest way to force a larger output.

@@ -1,8 +1,9 @@
 /*
  * Sends a video file through the core in four steps: probe the source and ask for a placeholder
  * message, skip the thumbnail, compress the core's copy when its width or bit rate is over the
- * limits, then probe the result and finalize. The file to send for an asset is remembered in the
- * key-value store under the asset path, so a later transcodeVideo of the same asset reuses it
+ * limits, then probe the result and finalize. When the width is within its limit and compressing
+ * saves no bytes, the core's copy is sent after all. The file to send for an asset is remembered
+ * in the key-value store under the asset path, so a later transcodeVideo of it reuses that file
  * while it still exists. Any failure after the placeholder exists is passed back to the core so
  * that the message ends failed. The user sees an error toast only while the calling item is still
  * alive.
@@ -43,6 +44,13 @@
     return width >= 1 && height >= 1 && height > width;
 }
 
+// Whether an asset may be sent as it is once a compression has saved nothing. Its width has to be
+// within the limit and its length known; the bit rate is left out, since compressing did not help.
+bool mayStayUncompressed(const VideoMediaInfo &asset)
+{
+    return asset.hasVideo && asset.durationMs > 0 && asset.width <= kMaxWidth;
+}
+
 // Turns a compressor outcome into the user's message. done and failed share the generic text with
 // the compressor's detail; done only reaches this function when the result carries no path.
 QString failureText(const VideoCompressor::Result &result)
@@ -72,6 +80,18 @@
     if (answer.value("code", -1) != 0)
         qCDebug(lcVideoSend) << "the placeholder could not be marked failed:"
                              << QString::fromStdString(answer.value("message", std::string()));
+}
+
+// Whether the asset is sent instead of its compressed file: the compressed file is no smaller, and
+// the asset is fit to be sent as it is.
+QCoro::Task<bool> keepAsset(QString assetPath, QString compressedPath)
+{
+    // The sizes come first, so the asset is probed again only when nothing was saved.
+    if (QFileInfo(compressedPath).size() < QFileInfo(assetPath).size())
+        co_return false;
+    // When the asset cannot be probed, the compressed file is the safer one to send.
+    const std::optional<VideoMediaInfo> asset = co_await VideoProbe::probeAsync(assetPath);
+    co_return asset && mayStayUncompressed(*asset);
 }
 
 } // namespace
@@ -163,11 +183,20 @@
         out.failure = failureText(result);
         co_return out;
     }
+    // A compressed file that saves nothing is dropped in favour of the asset, unless the asset is
+    // too wide or its length is unknown.
+    QString sendPath = result.path;
+    if (co_await keepAsset(assetPath, result.path)) {
+        qCDebug(lcVideoSend) << "the compressed file is no smaller, the asset is sent";
+        QFile::remove(result.path);
+        sendPath = assetPath;
+    }
     // The path is remembered only after a success, so a failed or cancelled compression is tried
-    // again on the next call.
-    co_await KVStore::set(transcodeVideoKey(assetPath), Json(result.path.toStdString()));
+    // again on the next call. The asset's own path is remembered too, so that a compression that
+    // saved nothing is not repeated.
+    co_await KVStore::set(transcodeVideoKey(assetPath), Json(sendPath.toStdString()));
     out.ok = true;
-    out.path = result.path;
+    out.path = sendPath;
     co_return out;
 }
 
